The first hub test opens windows in two different ways. Five buttons go through a table of cases, while the four whose windows have a global pointer go through a separate pair of helpers that repeat the same title check, cancel and leftover-step check. The null check after closing is also written out by hand for each global. When a global pointer is not set during display, the failure does not say which window is concerned. Please have all nine buttons go through one sequence, with the same checks in the same order, and have failures about the globals name the expected title.

The test opens nine windows from the hub and uses two mechanisms to do it. The first five buttons sit in the `cas` table, and a loop builds a `ModalScript`, checks the title, cancels the window and checks that no step is left over. The other four go through the `ouvert` lambda combined with the fixture's `fermer` template, which together do the same thing and also look at a global pointer.

The bodies overlap almost entirely. The title check with `QString::fromUtf8` and the `setModalResult(mrCancel)` call stand both in `fermer` and in the loop's step. The click and the `script.remaining()` check stand both in `ouvert` and in the loop. Anyone who changes how a window is closed or checked has to find both versions. The only real difference is the global: `fermer` records it in `vu` while the window is shown, `ouvert` requires `vu` to be non-null, and a separate line after each call requires the global to be null again.

That last check is also easy to forget. Each `ouvert` call must be followed by its own `EXPECT_EQ(..., nullptr)` with the same global typed a second time. A fifth window of this kind could be added without the second line, and the test would still pass while checking only half of what its name promises. Tying the null check to the table row removes that risk.

Failure output is the other weakness. Inside `ouvert`, neither `EXPECT_EQ(script.remaining(), 0)` nor `EXPECT_NE(vu, nullptr)` carries a message, and both sit in a lambda shared by four calls. Suppose the window behind `btnPreTour` opened while `igFormRaquettesPreTourInput` was still null. The present lines report that `vu` is null at a line inside `ouvert`, which says nothing about which of the four windows is at fault. With the checks in the loop, the same failure prints the row's title, "matchs de pré-tour".

I extend the table that already exists instead of writing a new pair of fixture helpers. The table holds the button and the title, which are the two things every case needs, so a third, optional member is enough to describe the global. With it, `fermer` and `ouvert` have no purpose left. Helpers would also remove the duplication, but a plain helper and a second one for the globals would keep two kinds of call where one list of rows is enough.

The globals have different pointer types, since each one points to its own window class, so the table cannot hold their addresses directly under one type. `fermer` solves this by being a template and converting to `QWidget *` when it assigns `vu`. I keep that conversion but move it into a captureless lambda in each row, which returns the global as a `QWidget *`. Such a lambda converts to a plain function pointer, so the member needs nothing heavier. The lambda reads the global each time it is called, and this matters because the value is wanted twice: once while the window is up and once after the click returns. Storing the pointer itself in the table would freeze the value from before any window opened.

Rows without a global leave the member out. I give it a default initializer of `nullptr`, so the five existing rows stay as they are and the loop can test the member to decide whether the pointer checks apply. For `btnPouleClassement`, the step checks the title "Classements des poules" and cancels, the leftover check runs, and the loop moves on, exactly as now. For `btnPouleRencontres`, the step first reads `igFormRaquettesPoulesMatchs` into `vu`, then checks "matchs de poules" and cancels. After the click, `vu` must be non-null and a fresh read of the global must give null.

The pointer seen in one window must not satisfy the check for the next one. Today `ouvert` resets the shared `vu` before each click for that reason. If `vu` is declared inside the loop body, it starts as null for every row, so the reset is no longer a separate statement to remember. I carry the reason over in a comment, because it explains why the variable should not move out of the loop.

The order of events should not change, as the windows open one after the other from the same hub form. I append the four rows after the configuration row, in the order in which they are clicked today. Inside the step, the global is read before the title check and the cancel, as in `fermer`. One small difference is that the `ModalScript` is still alive when the global is checked for null, whereas it is already destroyed at that point today. This has no effect, because its step list is empty once the window has opened and nothing runs the event loop between the click and the check.

The thing to hold on to is that no check disappears. Each of the nine rows keeps its title and leftover-step checks, and each of the four rows with a global keeps both the non-null check during display and the null check afterwards. The titles stay as they are, including "pré-tour", which is also contained in "matchs de pré-tour". The comment above the table has to change as well, because it says that the windows with a global follow separately.

@@ -33,15 +33,6 @@
         f.reset();
         TRaquettesWindowsTest::TearDown();
     }
-    // The pointer the window's global held while it was shown.
-    template <class F> static std::function<void(QWidget *)> fermer(F *&global, const char *caption, QWidget *&vu)
-    {
-        return [&global, caption, &vu](QWidget *w) {
-            vu = global;
-            EXPECT_TRUE(w->windowTitle().contains(QString::fromUtf8(caption))) << w->windowTitle().toStdString();
-            static_cast<TFormBase *>(w)->setModalResult(mrCancel);
-        };
-    }
 };
 
 TEST_F(RaquetteActionsTest, EachButtonOpensItsWindowAndTheGlobalsEmptyOnceClosed)
@@ -55,45 +46,42 @@
     // the dispatch buttons of the pools, the pre-round and the draws read alike, accent included
     for (QPushButton *b : {f->btnPouleAffectations, f->btnPreTourRepartition, f->Button1})
         EXPECT_EQ(b->text(), QStringLiteral("Répartitions")) << b->objectName().toStdString();
-    // For these five buttons only the title is checked. The windows with a global pointer follow
-    // separately.
+    // The title is checked for every button. The rows of the windows with a global pointer also
+    // say how to read it, as it must be set while the window is shown and null afterwards.
     const struct {
         QPushButton *bouton;
         const char *titre;
+        // Reads the global anew at each call; null for a window without one.
+        QWidget *(*global)() = nullptr;
     } cas[] = {
         {f->btnPouleAffectations, "Affectations des poules"},  {f->btnPouleClassement, "Classements des poules"},
         {f->Button1, "Affectation dans les tableaux"},         {f->Button3, "Classement de tableaux"},
         {f->btnConfiguration, "configuration du championnat"},
+        {f->btnPouleRencontres, "matchs de poules", []() -> QWidget * { return igFormRaquettesPoulesMatchs; }},
+        {f->btnPreTourRepartition, "pré-tour", []() -> QWidget * { return igFormRaquettesPreTourDispatch; }},
+        {f->btnPreTour, "matchs de pré-tour", []() -> QWidget * { return igFormRaquettesPreTourInput; }},
+        {f->Button2, "matchs de tableaux", []() -> QWidget * { return igFormRaquettesTableauInput; }},
     };
     for (const auto &c : cas) {
+        // Local to each turn so that a pointer seen in the previous window cannot satisfy the
+        // check below.
+        QWidget *vu = nullptr;
         // The script has to exist before the click, which does not return until the window is
         // closed. A step left over afterwards means that no window opened.
-        ModalScript script({[&c](QWidget *w) {
+        ModalScript script({[&c, &vu](QWidget *w) {
+            if (c.global)
+                vu = c.global();
             EXPECT_TRUE(w->windowTitle().contains(QString::fromUtf8(c.titre))) << w->windowTitle().toStdString();
             static_cast<TFormBase *>(w)->setModalResult(mrCancel);
         }});
         c.bouton->click();
         EXPECT_EQ(script.remaining(), 0) << c.titre;
+        if (!c.global)
+            continue;
+        EXPECT_NE(vu, nullptr) << c.titre;
+        // The click has returned by now, so the window is closed and its global must be null again.
+        EXPECT_EQ(c.global(), nullptr) << c.titre;
     }
-    QWidget *vu = nullptr;
-    const auto ouvert = [&](QPushButton *b, std::function<void(QWidget *)> etape) {
-        // Cleared before each click so that a pointer seen in the previous window cannot satisfy
-        // the check below.
-        vu = nullptr;
-        ModalScript script({std::move(etape)});
-        b->click();
-        EXPECT_EQ(script.remaining(), 0);
-        EXPECT_NE(vu, nullptr);
-    };
-    ouvert(f->btnPouleRencontres, fermer(igFormRaquettesPoulesMatchs, "matchs de poules", vu));
-    // The click has returned by now, so the window is closed and its global must be null again.
-    EXPECT_EQ(igFormRaquettesPoulesMatchs, nullptr);
-    ouvert(f->btnPreTourRepartition, fermer(igFormRaquettesPreTourDispatch, "pré-tour", vu));
-    EXPECT_EQ(igFormRaquettesPreTourDispatch, nullptr);
-    ouvert(f->btnPreTour, fermer(igFormRaquettesPreTourInput, "matchs de pré-tour", vu));
-    EXPECT_EQ(igFormRaquettesPreTourInput, nullptr);
-    ouvert(f->Button2, fermer(igFormRaquettesTableauInput, "matchs de tableaux", vu));
-    EXPECT_EQ(igFormRaquettesTableauInput, nullptr);
 }
 
 TEST_F(RaquetteActionsTest, DebugClearingEmptiesTheInputsAndKeepsTheSeeding)
